When a check fails in the web page state tests, the output often doesn't say enough to find the cause. A refused or allowed navigation shows up as raw bytes, and so does a wrong divider colour. The row with an empty initial address is reported with no name at all. A navigation row shows only its address, not who asked or for which frame. An initial address wrongly handed to the system is noticed only after the whole table has run. Failures should name the row, the decision and the colour in readable form, with the checks as strict as today.

Half of these tests are tables walked by a loop, so there a failing line number alone says little: every row shares it. What identifies the row is the text streamed after each check, and that text has gaps. I want a failure to be understandable from its output, without a debugger or a rerun with extra prints.

The first gap is in the loop over initial addresses. Its messages are `qPrintable(c.initUrl)`, and the last row of the table is `QString()`. For that row the streamed text is an empty string, so a failure prints the compared lists and nothing that identifies the row. The reader has to work out that a missing name means the empty address.

The same test checks `m_opened` once, after the loop, with `EXPECT_TRUE(m_opened.isEmpty())`. If some address were handed to the system, the output would be a false boolean and the general message, with neither the address that was opened nor the row responsible. The handing over may also wait in the event loop, as the comment in the navigation test says, and this test never runs pending events before it looks. A late opening could therefore pass unnoticed.

The second gap is the navigation table. Its checks stream `c.url` only, while the answer also depends on `fromContent` and `mainFrame`. The table contains one address twice, once asked by the content and once by the app, with opposite answers expected. The address alone does not tell those two rows apart.

The third gap is how values are printed. `WebNavigationDecision` is a scoped enum, which does not convert to an integer implicitly, so gtest falls back to dumping its bytes. `QColor` probably fares no better, since I know of no printer for it in the headers these tests use. A mismatch in either case is a pair of byte sequences that somebody has to decode by hand.

For the row names I use `SCOPED_TRACE` at the top of each loop body. It attaches the row to every failure inside the pass, so the repeated `<< qPrintable(...)` suffixes are no longer needed and a check added later is covered automatically. The address goes through `inQuotes`, so the empty one appears as a pair of quotation marks. For navigations, `navigationText` adds who asks and which frame is meant.

For the enum, the obvious alternative is a `PrintTo` overload in the namespace of `WebNavigationDecision`, which would let `EXPECT_EQ` stay. I decide against it in this file. gtest's printing is done by templates, and if another test source in the same binary prints the same enum without seeing that overload, the two instantiations differ and break the one-definition rule. An overload like that belongs in a shared header. Predicate formatters used through `EXPECT_PRED_FORMAT2` are local functions and carry no such risk.

`sameDecision` and `sameColor` compare with the types' own `==`, so they accept and reject what `EXPECT_EQ` does. Only the failure text differs. I store the answer of `ask` in a local variable before comparing, because the formatter prints the source text of its argument, and a short name reads better than an expanded `QStringLiteral`. Colours are written with their alpha, since dividers are translucent and a plain RGB name would hide a difference in opacity.

Take the row for `tel:+100`, asked by the content in a subframe and expected to be refused. If the page wrongly allowed it, the present check prints two byte dumps and `tel:+100`. With the new check the message is `decision is Allow, expected Refuse`, and the trace says `tel:+100, asked by the content, subframe`. For the empty initial address, a wrong load currently comes with a blank message, whereas the trace now reads `initial address ""`.

The colours work the same way. In the Brello look the divider is `#12000000` and the accent is `#fff8b500`. If the divider stopped following the focus, the second check would now say `state->dividerColor() is #12000000, currentBrandStyle().accentColor() is #fff8b500`. That shows at once that the plain divider is still in use, which a dump of the colour's internals does not.

I move the check for openings into the loop over initial addresses. Each pass clears `m_opened`, runs pending events while the page is still alive, and then compares the list with an empty one. Because it is an equality on lists, a failure prints the opened address. Clearing keeps one bad row from also failing the rows after it. This is slightly stricter than the single check at the end, but the page's declared rule is that an initial address outside http, https and about leaves the page blank and only its scheme is logged, so the stricter form should hold for every row.

No page behaviour is involved, so what has to be pinned down is that the tests still demand the same results. The expected lists, decisions and colours are unchanged, and the late question after the page is gone must still be answered with `Refuse`. To check the messages themselves, I would flip an expected value locally, once per table and once for a colour, and read the output. A permanent test of failure texts would tie the suite to gtest's formatting for little gain. The only new include is `<string>`, because the row names are built as `std::string`.

@@ -11,6 +11,8 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace velmor::app {
 namespace {
 
@@ -26,6 +28,52 @@
 {
     opened->append(address);
     co_return true;
+}
+
+const char* decisionName(WebNavigationDecision decision)
+{
+    switch (decision) {
+    case WebNavigationDecision::Allow:
+        return "Allow";
+    case WebNavigationDecision::Refuse:
+        return "Refuse";
+    }
+    return "an unknown decision";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the decisions, since gtest shows a scoped
+// enum as raw bytes.
+::testing::AssertionResult sameDecision(const char* actualText, const char* /*expectedText*/,
+                                        WebNavigationDecision actual, WebNavigationDecision expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << decisionName(actual) << ", expected "
+                                         << decisionName(expected);
+}
+
+// The same for colours, written as #AARRGGBB because the dividers are translucent.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                     const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << qPrintable(actual.name(QColor::HexArgb)) << ", "
+                                         << expectedText << " is " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// Quoted, so that a row with an empty text is still named in a failure.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The address alone does not name a row: one "javascript:" address is asked for twice, once by the
+// content and once by the app.
+std::string navigationText(const char* url, bool fromContent, bool mainFrame)
+{
+    return std::string(url) + (fromContent ? ", asked by the content" : ", asked by the app")
+            + (mainFrame ? ", main frame" : ", subframe");
 }
 
 // The pages are locals of the tests, so they are gone before the provider, the host item and the
@@ -71,13 +119,17 @@
         {QString(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("initial address " + inQuotes(c.initUrl));
+        m_opened.clear();
         const auto state = page(c.initUrl);
         // The view exists even for a refused address, so an empty load list below means that the
         // address was dropped and not that there was nothing to load into.
-        ASSERT_TRUE(state->hasView()) << qPrintable(c.initUrl);
-        EXPECT_EQ(m_views.log->loads, c.loaded ? QStringList{c.initUrl} : QStringList{}) << qPrintable(c.initUrl);
-    }
-    EXPECT_TRUE(m_opened.isEmpty()) << "an initial address is never handed to the system";
+        ASSERT_TRUE(state->hasView());
+        EXPECT_EQ(m_views.log->loads, c.loaded ? QStringList{c.initUrl} : QStringList{});
+        // A wrong opening may still wait in the event loop; it has to show in its own row.
+        processPendingEvents();
+        EXPECT_EQ(m_opened, QStringList{}) << "an initial address is never handed to the system";
+    }
     EXPECT_EQ(m_views.lastHost, &m_host);
 }
 
@@ -106,13 +158,15 @@
         {"tel:+100", true, false, WebNavigationDecision::Refuse, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(navigationText(c.url, c.fromContent, c.mainFrame));
         m_opened.clear();
-        EXPECT_EQ(m_views.ask(QString::fromUtf8(c.url), c.fromContent, c.mainFrame), c.decision) << c.url;
+        const auto decision = m_views.ask(QString::fromUtf8(c.url), c.fromContent, c.mainFrame);
+        EXPECT_PRED_FORMAT2(sameDecision, decision, c.decision);
         // The view gets its decision at once, while the handing over may still wait in the event
         // loop. Letting events run first also gives a wrong opening the chance to show in the rows
         // that expect none.
         processPendingEvents();
-        EXPECT_EQ(m_opened, c.handedOver ? QStringList{QString::fromUtf8(c.url)} : QStringList{}) << c.url;
+        EXPECT_EQ(m_opened, c.handedOver ? QStringList{QString::fromUtf8(c.url)} : QStringList{});
     }
 }
 
@@ -135,6 +189,7 @@
         {QStringLiteral("name:8080"), QString(), QStringLiteral("name:8080")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed text " + inQuotes(c.text));
         m_views.log->loads.clear();
         m_opened.clear();
         // Set again in each pass, otherwise the check that loading drops the focus would hold from
@@ -142,9 +197,9 @@
         state->setAddressFocused(true);
         state->loadAddress(c.text);
         processPendingEvents();
-        EXPECT_EQ(m_views.log->loads, c.loaded.isEmpty() ? QStringList{} : QStringList{c.loaded}) << qPrintable(c.text);
-        EXPECT_EQ(m_opened, c.handedOver.isEmpty() ? QStringList{} : QStringList{c.handedOver}) << qPrintable(c.text);
-        EXPECT_FALSE(state->addressFocused()) << qPrintable(c.text);
+        EXPECT_EQ(m_views.log->loads, c.loaded.isEmpty() ? QStringList{} : QStringList{c.loaded});
+        EXPECT_EQ(m_opened, c.handedOver.isEmpty() ? QStringList{} : QStringList{c.handedOver});
+        EXPECT_FALSE(state->addressFocused());
     }
 }
 
@@ -180,9 +235,9 @@
 TEST_F(WebPageStateTest, TheFieldAndTheDividerFollowTheFocus)
 {
     const auto state = page(QString());
-    EXPECT_EQ(state->dividerColor(), currentBrandStyle().dividerColor());
+    EXPECT_PRED_FORMAT2(sameColor, state->dividerColor(), currentBrandStyle().dividerColor());
     state->setAddressFocused(true);
-    EXPECT_EQ(state->dividerColor(), currentBrandStyle().accentColor());
+    EXPECT_PRED_FORMAT2(sameColor, state->dividerColor(), currentBrandStyle().accentColor());
     // Typed text is put in first so that clearing has something to remove; the page was opened
     // without an address.
     state->setAddress(QStringLiteral("typed"));
@@ -203,7 +258,8 @@
     state.reset();
     EXPECT_TRUE(log->destroyed);
     // The view's late questions after the page went are refused.
-    EXPECT_EQ(m_views.ask(QStringLiteral("https://example.com/next"), true), WebNavigationDecision::Refuse);
+    const auto lateDecision = m_views.ask(QStringLiteral("https://example.com/next"), true);
+    EXPECT_PRED_FORMAT2(sameDecision, lateDecision, WebNavigationDecision::Refuse);
 
     // Without a web-view plugin the page has no view and loads nothing.
     WebPageState bare(NavigationContext(), QStringLiteral("https://example.com/"), WebPageState::Dependencies{});
